When a frame breaks the memory rules, the model's complaint rarely says enough to find the cause. A realloc of the wrong block is reported with the byte count that was due and the same count again, so the message seems to contradict itself. Complaints about stored pointers and capacities give no values, and one about a surplus call does not say which call it is. Every complaint should state what was due, where something was, and what was found instead, with addresses and sizes. Which frames draw a complaint must not change, only the wording.

The model keeps a single string, `complaint`, and only its first mismatch survives. When a frame goes wrong, that one sentence is therefore all that the model offers, and it has to carry the facts needed to start looking. At present most of these sentences only say that some rule was broken.

The worst case is in `expectRealloc`. Its condition compares three things: the kind of the call, the block that was passed, and the byte count. The message prints the kind as a number and the two byte counts, but it never mentions the block. If only the block is wrong, the text shows nothing that differs.

Take a sort array growing to 1,024 records of 4 bytes, so 4,096 bytes are due, and suppose that the third call of the frame is a realloc to 4,096 bytes of a stale block at 0x5000 instead of 0x7000. Today the complaint reads "call 3 is not the realloc to 4096 bytes that was due for a sort array, but kind 1 to 4096". The reader has to look up that kind 1 is realloc, and then finds a message that seems to refute itself. With the change it reads "call 3 is not the realloc of 0x7000 to 4096 bytes that was due for a sort array, but a realloc of 0x5000 to 4096 bytes". The stale pointer is then obvious.

This is not a remote case. The test host moves every block on realloc unless it is told otherwise, so a pointer kept from before a growth is just the kind of error that these tests can provoke. The block is the most useful value to print, and it is the one that is missing.

The other complaints have the same gap. `expectFree` says that a sort array was not given back, but not which address was expected or what the library did at that point. The comparisons in `compareRecords` each say that something is not as the rules leave it, without either value, and for the sort arrays without saying which of the three it is. The complaint about leftover calls in `follow` does not identify the first call that no rule explains.

I put the wording into three small functions in the anonymous namespace, because the header does not change and none of them needs the model's state. `addressText` writes a pointer in hexadecimal. `callText` describes the recorded call at an index. `heldText` sets a pointer and capacity beside the pair that was due, which serves the three lists, the edge pool and the span pool alike. The alternative is to build each text in place, but that would repeat the same concatenation three times, and the wordings would soon drift apart.

For the addresses I format a `uintptr_t` through a `std::ostringstream` with `std::hex`. Streaming a `const void*` directly is shorter, but its format is left to the implementation, and a null pointer can come out in several ways. With the integer, a null pointer is always "0x0". That matters here because a realloc of a null block is how an array or a list obtains its first storage, so "the realloc of 0x0" appears in ordinary expectations.

`callText` takes the list of calls and an index, not a `ServiceCall`, because `expectFree` can run when the recorded calls have ended. Its condition already checks `nextCall < calls->size()` before it reads anything, and the message must be just as careful. An index past the end gives "missing", so the sentence becomes "was not given back by call 5, which is missing". Within the list, an alloc is described by its size, a realloc by its block and size, and a free by its block alone, since the host records 0 bytes for a free.

The numbering needs care, because the cursor stands at different places when the messages are built. In `expectRealloc` the cursor has already advanced when a recorded call does not match, so `nextCall` is the number counted from 1 and the index of the call is `nextCall - 1`. In `expectFree` and in the leftover check the cursor still stands on the call in question, so the number is `nextCall + 1` and the index is `nextCall`. All the messages thus count from 1 within the frame, as the existing one does.

Inside `compareRecords`, the span pool check has a condition of its own: after a refused growth the expected capacity is a step higher and the expected base lies a step's bytes lower. I give that expected capacity a name so that the comparison and the message use the same value. If the model holds a capacity of 4,096 and a growth was refused, 8,192 is due. Should the library still store 4,096, the text says "with capacity 4096, where" and then the expected address "with capacity 8192 was due". Printing `spans.capacity` directly would show 4,096 on both sides and mislead the reader.

No comparison changes its meaning, and the order of the complaints stays the same, so the first mismatch remains the first. The leftover check keeps `!=`, although the cursor can only pass the end through a failed `expectFree`, which has already complained by then. The work on a successful frame hardly changes either: the lambda `due` in `expectRealloc` builds its text only when it is called, and the other texts are built only once a check has failed.

The robustness test for refused frames calls `follow` with the host's calls, and that signature is untouched. It probably only asks whether `complaint` is empty, but it still has to be checked that no test compares the old wording. Since the calls are handed in as a plain vector, a test of the messages could pass a doctored copy. The case most worth pinning down is a realloc with the right size and the wrong block, where both addresses should appear. A free missing at the very end of the list is the second, because there the text must not read past the vector.

@@ -13,6 +13,7 @@
 #include "spanbuffer/span_pool.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kardeno::tests {
 
@@ -23,6 +24,35 @@
 constexpr i32 listStep = 512;
 constexpr i32 poolStep = 4096;
 
+// An address as the complaints write it, the same with every library: a null pointer is 0x0.
+std::string addressText(const void* address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << reinterpret_cast<uintptr_t>(address);
+    return text.str();
+}
+
+// What the host recorded at this index, which may lie behind the last call.
+std::string callText(const std::vector<ServiceCall>& calls, size_t index)
+{
+    if (index >= calls.size()) return "missing";
+    const ServiceCall& call = calls[index];
+    const std::string bytes = std::to_string(call.bytes) + " bytes";
+    switch (call.kind) {
+    case ServiceCall::alloc: return "an alloc of " + bytes;
+    case ServiceCall::realloc: return "a realloc of " + addressText(call.block) + " to " + bytes;
+    case ServiceCall::free: return "a free of " + addressText(call.block);
+    }
+    return "a call of an unknown kind";
+}
+
+// The pointer and the capacity that the library holds, beside those that the rules leave.
+std::string heldText(const void* held, i32 capacity, const void* dueHeld, i32 dueCapacity)
+{
+    return addressText(held) + " with capacity " + std::to_string(capacity) + ", where " + addressText(dueHeld)
+           + " with capacity " + std::to_string(dueCapacity) + " was due";
+}
+
 } // namespace
 
 void MemoryModel::complain(const std::string& what)
@@ -36,17 +66,19 @@
 // a realloc of 4,096 bytes.
 const void* MemoryModel::expectRealloc(const char* of, const void* block, i32 records, u32 size)
 {
+    const u32 bytes = static_cast<u32>(records) * size;
+    const auto due = [&] {
+        return "the realloc of " + addressText(block) + " to " + std::to_string(bytes) + " bytes that was due for "
+               + of;
+    };
     if (nextCall >= calls->size()) {
-        complain(std::string("no further call, but realloc was due for ") + of);
+        complain("there is no call " + std::to_string(nextCall + 1) + " to be " + due());
         return nullptr;
     }
     const ServiceCall& call = (*calls)[nextCall++];
-    const u32 bytes = static_cast<u32>(records) * size;
-    if (call.kind != ServiceCall::realloc || call.block != block || call.bytes != bytes) {
-        complain("call " + std::to_string(nextCall) + " is not the realloc to " + std::to_string(bytes)
-                 + " bytes that was due for " + of + ", but kind " + std::to_string(call.kind) + " to "
-                 + std::to_string(call.bytes));
-    }
+    // The blocks are named too: a stale pointer may be all that is wrong.
+    if (call.kind != ServiceCall::realloc || call.block != block || call.bytes != bytes)
+        complain("call " + std::to_string(nextCall) + " is not " + due() + ", but " + callText(*calls, nextCall - 1));
     return call.result;
 }
 
@@ -55,7 +87,10 @@
     // The cursor moves on even when the free is not there, so the calls after it still line up.
     const bool freed =
         nextCall < calls->size() && (*calls)[nextCall].kind == ServiceCall::free && (*calls)[nextCall].block == block;
-    if (!freed) complain("a sort array that was just obtained was not given back");
+    if (!freed) {
+        complain("a sort array that was just obtained, " + addressText(block) + ", was not given back by call "
+                 + std::to_string(nextCall + 1) + ", which is " + callText(*calls, nextCall));
+    }
     ++nextCall;
 }
 
@@ -212,8 +247,10 @@
     const auto compareList = [this](const char* name, const ModelList& model, const PolygonList& list) {
         // The library's pointer and capacity for each list must equal the model's stored pointer
         // and capacity.
-        if (model.stored != list.records || model.capacity != list.capacity)
-            complain(std::string("what is stored of a list is not as the rules leave it: ") + name);
+        if (model.stored != list.records || model.capacity != list.capacity) {
+            complain(std::string("what is stored of a list is not as the rules leave it: ") + name + " has "
+                     + heldText(list.records, list.capacity, model.stored, model.capacity));
+        }
     };
     compareList("resolved", resolved, resolvedPolygons);
     compareList("sorted", sorted, sortedPolygons);
@@ -221,20 +258,31 @@
 
     const SortArray* const arrays[] = {&kardeno::sortArrays.sortOrder, &kardeno::sortArrays.sortKeys,
                                        &kardeno::sortArrays.sortScratch};
+    const char* const names[] = {"sortOrder", "sortKeys", "sortScratch"};
     for (size_t i = 0; i < 3; ++i) {
-        if (arrays[i]->entries != sortArrays[i]) complain("a sort array's pointer is not as the rules leave it");
-    }
-    if (kardeno::sortArrays.capacity != sortCapacity)
-        complain("the sort arrays' capacity is not as the rules leave it");
-    if (EdgePool.edges != edges.real || EdgePool.capacity != edges.capacity)
-        complain("what is stored of the edge pool is not as the rules leave it");
+        if (arrays[i]->entries != sortArrays[i]) {
+            complain(std::string("a sort array's pointer is not as the rules leave it: ") + names[i] + " has "
+                     + addressText(arrays[i]->entries) + ", where " + addressText(sortArrays[i]) + " was due");
+        }
+    }
+    if (kardeno::sortArrays.capacity != sortCapacity) {
+        complain("the sort arrays' capacity is not as the rules leave it: it is "
+                 + std::to_string(kardeno::sortArrays.capacity) + ", where " + std::to_string(sortCapacity)
+                 + " was due");
+    }
+    if (EdgePool.edges != edges.real || EdgePool.capacity != edges.capacity) {
+        complain("what is stored of the edge pool is not as the rules leave it: it has "
+                 + heldText(EdgePool.edges, EdgePool.capacity, edges.real, edges.capacity));
+    }
 
     // A refused span pool keeps the raised capacity, and its base moves back by a step's bytes.
     const uintptr_t base =
         reinterpret_cast<uintptr_t>(spans.real) - (spansRefused ? poolStep * spanPoolRecordBytes : 0u);
-    if (reinterpret_cast<uintptr_t>(SpanPool.spans) != base
-        || SpanPool.capacity != spans.capacity + (spansRefused ? poolStep : 0))
-        complain("what is stored of the span pool is not as the rules leave it");
+    const i32 capacity = spans.capacity + (spansRefused ? poolStep : 0);
+    if (reinterpret_cast<uintptr_t>(SpanPool.spans) != base || SpanPool.capacity != capacity) {
+        complain("what is stored of the span pool is not as the rules leave it: it has "
+                 + heldText(SpanPool.spans, SpanPool.capacity, reinterpret_cast<const void*>(base), capacity));
+    }
 }
 
 void MemoryModel::follow(const GridScene& grid, i32 count, const std::vector<ServiceCall>& ofThisFrame)
@@ -266,7 +314,10 @@
         paint(grid, runs);
     }
     // Calls that are left over mean the library asked for more than the rules allow.
-    if (nextCall != calls->size()) complain("the library made a call that the rules do not make");
+    if (nextCall != calls->size()) {
+        complain("the library made a call that the rules do not make: call " + std::to_string(nextCall + 1) + " of "
+                 + std::to_string(calls->size()) + ", which is " + callText(*calls, nextCall));
+    }
     if (drawn) compareRecords(spansRefused);
 
     const size_t takenFaces = resolved.faces.size() + sorted.faces.size() + late.faces.size();
